The menu attribute test that refuses out-of-range numbers assumes an alert was raised. If the dialog ever accepted 80 for X, the test would read the last alert of an empty list, which is undefined behaviour, instead of failing cleanly. Each refusal should be checked against an alert it raised itself, and its row should still show the old value. Y should get a refusal case too.

The refusal checks in RefusedAndCancelledValuesChangeNothing call setValue and then compare ed.alerts().back() with the expected message. alerts() returns a vector that gains an entry at each alert's pause. Nothing before the first comparison establishes that an entry exists. The check therefore relies on the very behaviour it is meant to verify, and back() on an empty vector is undefined.

Take 80 typed into the X row. While the field refuses it, the vector ends with "Too Large ( Max=   79 )" and the comparison holds. If a regression let 80 through without an alert, the vector would probably still be empty, and the present line could crash the test program or compare garbage. With the new lines the same regression yields the text "(no alert for 80)", so the expectation fails with a readable message and the remaining rows still run. The video row has a milder form of the problem. If 256 were accepted silently, back() would return the X alert left from before. The comparison would fail, but it would report a message that belongs to another field.

I considered putting ASSERT_FALSE(ed.alerts().empty()) before the first comparison. That removes the undefined behaviour, but it does not tie the second alert to the second value, and it ends the test at the first problem. Instead, a small helper beside setValue notes the number of alerts, types the value, and returns the last message only if the list has grown. I require growth rather than exactly one new entry, because the point here is that the value was refused, not how many pauses an alert takes. Every refused value still goes through setValue, so the clicks and the Enter are the same as today. Enter still falls on the emptied field and gives up.

Once each refusal stands on its own, a table suits the test, and it shows that Y has no refusal at all: it is only cancelled, by typing 5 and right-clicking. The document header limits a menu's row to kMaxMenuRow, which is 24, just as it limits the column to 79. So 25 is the first value Y should refuse, and the message should be "Too Large ( Max=   24 )" in the same number format as the other two. I infer that the dialog passes this limit to the Y field, since 79 is also the maximum that the X field reports.

Each table entry also holds the row's full text, compared straight after the refusal. The X row must still read 30, the Y row 12 and the video row 7. The later comparisons after the cancelled Y value stay, but on their own they cannot say which step changed a value. Reading the row inside the loop, with the typed value in the trace, names the step directly. The cancellation itself needs no change, because it makes no claim about alerts.

@@ -45,6 +45,15 @@
 // Types a value into the row's number field.
 void setValue(Scenario& ed, const Dialog& d, int row, const std::string& value) {
   ed.clickAt(d.x + 3, d.y + row).type(value).key(keys::Enter);
+}
+
+// Types a value that the row's field must refuse and returns the alert this raises. When no new
+// alert comes, the text returned says so, and an alert from an earlier value is not taken for it.
+std::string alertFor(Scenario& ed, const Dialog& d, int row, const std::string& value) {
+  const std::size_t before = ed.alerts().size();
+  setValue(ed, d, row, value);  // Enter on the emptied field gives up
+  if (ed.alerts().size() == before) return "(no alert for " + value + ")";
+  return ed.alerts().back();
 }
 
 TEST(MenuAttributes, ShowsTheValuesAndTheVideoInItsOwnColour) {
@@ -139,12 +148,24 @@
   Scenario ed;
   addMenu(ed, "Edit");
   Dialog d = openDialog(ed, 0);
-  // 80 is over the field's own maximum and is refused with an alert, whereas 79 would be accepted
-  // and then moved left to fit.
-  setValue(ed, d, kXRow, "80");
-  EXPECT_EQ(ed.alerts().back(), "Too Large ( Max=   79 )");
-  setValue(ed, d, kVideoRow, "256");  // Enter on the emptied field gives up
-  EXPECT_EQ(ed.alerts().back(), "Too Large ( Max=  255 )");
+  struct Refusal {
+    int row;
+    const char* typed;
+    const char* alert;
+    const char* line;  // the dialog's row afterwards, with the old value
+  };
+  // Each value is one over its field's own maximum and is refused with an alert, whereas 79 for X
+  // would be accepted and then moved left to fit.
+  const Refusal refusals[] = {
+      {kXRow, "80", "Too Large ( Max=   79 )", "\xBA X_Loc:   30 \xBA"},
+      {kYRow, "25", "Too Large ( Max=   24 )", "\xBA Y_Loc:   12 \xBA"},
+      {kVideoRow, "256", "Too Large ( Max=  255 )", "\xBA Video:    7 \xBA"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.typed);
+    EXPECT_EQ(alertFor(ed, d, r.row, r.typed), r.alert);
+    EXPECT_EQ(ed.textAt(d.x, d.y + r.row, 15), r.line);
+  }
   ed.clickAt(d.x + 3, d.y + kYRow).type("5").rightClick();
   EXPECT_EQ(ed.textAt(d.x, d.y + 1, 15), "\xBA X_Loc:   30 \xBA");
   EXPECT_EQ(ed.textAt(d.x, d.y + 2, 15), "\xBA Y_Loc:   12 \xBA") << "the dialog stays open";
